The test that the main window is made only once claims this for whatever state the program starts in, but it never starts from a saved full-screen state, nor from a maximised window saved hidden. It also passes when the X watcher reported nothing at all, so a deaf watcher looks like success. Cover full screen, shown and hidden, and maximised saved hidden, and fail the test when the watcher did not see the main window being shown. Under a window manager, also check that a full-screen window saved hidden comes back full screen.

The test TheMainWindowIsMadeOnceAsTheProgramStarts runs the program from a table of saved states and looks for windows that were mapped and later destroyed. The table has four entries: a first start, saved shown, saved maximised and saved hidden. All three saved entries derive from one JSON object whose "fullscreen" is false, so no run starts full screen. Maximised and hidden are also never combined, because each lambda changes a single field of that object.

Full screen matters here because restoring it is another state change applied around the time the window is created and first shown. That is the kind of moment at which a toolkit or the program could replace the native window. The maximised entry covers one such transition but says nothing about the other. A saved hidden window adds a second condition, since the program has to override the saved visibility as well as apply the state, so I want both combinations with hidden in the table.

The second weakness is in what the test concludes. It collects into remade the windows in main's id block for which both seen.mapped and seen.destroyed are set, and it expects that list to be empty. If xev reports nothing, or its output no longer matches the regular expressions in windows(), the map is empty, remade is empty too, and the expectation holds. The test therefore cannot distinguish a window made once from a watcher that saw nothing.

The evidence needed to close that gap is already at hand. The test has main_id, which window_id takes from a shown top-level window of the program, and windows() already records MapNotify for each window. If the watcher works, main's own id must be in the map with mapped set. Requiring that is better than requiring a non-empty map, because an event from an unrelated window on the same display would satisfy the weaker check without showing that main was watched.

The report can arrive slightly after the program's page answers, because it passes through another process and a pipe. I therefore give RootWatch a saw_mapped method that calls windows() inside wait_until, with a bound of 5000 ms. Repeated calls are safe, because windows() appends new output to text and parses the whole of it again, so a line that was cut off in one read is complete in a later one. In the ordinary case the first call should already find the window.

This check relies on main being a direct child of the root window, since the watcher only listens for substructure events there. A reparenting window manager would move main into a frame and its MapNotify would not reach the root. These runs use the plain fixture, and the window manager tests bring their own display, so the assumption probably holds wherever the suite normally runs. The existing search for mapped windows depends on it in the same way, so the new check only makes that dependency explicit.

Adding the states by copying more lambdas would work, but the same saved window is already spelled out in three tests: 1000 by 700 at 100, 80, undecorated, with flags 63. The made-once test even fills in "maximized" separately when it is absent. I prefer one small struct, SavedMain, with the three fields that vary, and one function, save_main, that writes the file. Its defaults are not maximised, not full screen and visible, so each table entry names only what differs from an ordinary shown window.

The keys and values must stay as they are, because the program reads this file. For the entry saved maximised, the present code writes "maximized" true, "fullscreen" false and "visible" true, and SavedMain{.maximized = true} gives the same values. For the new hidden full-screen entry, the file has "maximized" false, "fullscreen" true and "visible" false, which no present test writes. Using dump(2) everywhere only changes whitespace in two of the tests.

Under a window manager the table already has maximised, full screen, and maximised saved hidden, but not full screen saved hidden. I add that row with the full_screen predicate. The existing whole_screen condition is already true for c.fullscreen, so the row also requires a window 1920 wide and a page of the same size as the window. Its expectation combines two behaviours the table already checks separately, namely that full screen is restored and that a window saved hidden is shown.

The outcomes to pin down are concrete. With a watcher that reports nothing, the present test passes with an empty remade, whereas saw_mapped returns false after its wait and the test fails, printing main's id and the watcher's text. With a working watcher and a single main window, saw_mapped is true, remade stays empty and the test passes as before. I use EXPECT_TRUE for the new check so that the remaining table entries still run. The price is four more starts of the program across the two tests, which I consider reasonable for states a user can easily quit in.

@@ -14,6 +14,23 @@
 namespace {
 
 class WindowStateTest : public ProgramTest {};
+
+// The state the main window was in when a run before the one tested saved it.
+struct SavedMain {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool visible = true;
+};
+
+// Writes that state where the program reads it, for a window of 1000x700 at (100, 80).
+bool save_main(const Home& home, const SavedMain& saved) {
+  const nlohmann::json state = {
+      {"main",
+       {{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 80}, {"maximized", saved.maximized},
+        {"visible", saved.visible}, {"decorated", false}, {"fullscreen", saved.fullscreen}, {"flags", 63}}},
+  };
+  return home.write(".window-state.json", QByteArray::fromStdString(state.dump(2)));
+}
 
 TEST_F(WindowStateTest, ExitSavesTheMainWindowOnly) {
   Home home;
@@ -39,12 +56,7 @@
 // A window hidden at exit (closed to the tray) comes back shown, at its size.
 TEST_F(WindowStateTest, RestoresTheSizeAndShowsAWindowSavedHidden) {
   Home home;
-  const nlohmann::json state = {
-      {"main",
-       {{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 80}, {"maximized", false}, {"visible", false},
-        {"decorated", false}, {"fullscreen", false}, {"flags", 63}}},
-  };
-  ASSERT_TRUE(home.write(".window-state.json", QByteArray::fromStdString(state.dump(2))));
+  ASSERT_TRUE(save_main(home, {.visible = false}));
   Program p(home);
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait_for_shell());
@@ -89,6 +101,10 @@
     }
     return out;
   }
+  // Whether that window was reported as mapped; waits for a report still on its way.
+  bool saw_mapped(unsigned long window) {
+    return wait_until([&] { return windows()[window].mapped; }, 5000);
+  }
   ~RootWatch() {
     xev.kill();
     xev.waitForFinished(3000);
@@ -101,22 +117,19 @@
 // windows that were shown is destroyed while it starts, whatever state it
 // starts in.
 TEST_F(WindowStateTest, TheMainWindowIsMadeOnceAsTheProgramStarts) {
-  const nlohmann::json saved = {{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 80}, {"visible", true},
-                                {"decorated", false}, {"fullscreen", false}, {"flags", 63}};
-  const std::vector<std::pair<std::string, std::optional<nlohmann::json>>> cases = {
+  const std::vector<std::pair<std::string, std::optional<SavedMain>>> cases = {
       {"first start", std::nullopt},
-      {"saved shown", saved},
-      {"saved maximised", [&] { auto s = saved; s["maximized"] = true; return s; }()},
-      {"saved hidden", [&] { auto s = saved; s["visible"] = false; return s; }()},
+      {"saved shown", SavedMain{}},
+      {"saved maximised", SavedMain{.maximized = true}},
+      {"saved full screen", SavedMain{.fullscreen = true}},
+      {"saved hidden", SavedMain{.visible = false}},
+      {"saved maximised and hidden", SavedMain{.maximized = true, .visible = false}},
+      {"saved full screen and hidden", SavedMain{.fullscreen = true, .visible = false}},
   };
   for (const auto& [name, state] : cases) {
     SCOPED_TRACE(name);
     Home home;
-    if (state) {
-      nlohmann::json main = *state;
-      if (!main.contains("maximized")) main["maximized"] = false;
-      ASSERT_TRUE(home.write(".window-state.json", QByteArray::fromStdString(nlohmann::json{{"main", main}}.dump())));
-    }
+    if (state) ASSERT_TRUE(save_main(home, *state));
     RootWatch watch;
     ASSERT_TRUE(watch.start());
     Program p(home);
@@ -129,6 +142,9 @@
     ASSERT_TRUE(p.wait_for_page(kOverlayPage, 30000)) << p.diagnostics();
     // X gives each client ids from a block of its own: the program's are the ones in main's block.
     const unsigned long block = std::stoul(*main_id) >> 21;
+    // A watch that missed main being shown would miss it being made again too.
+    EXPECT_TRUE(watch.saw_mapped(std::stoul(*main_id))) << "main, " << *main_id << ", was not seen shown\n"
+                                                        << watch.text.toStdString();
     std::vector<std::string> remade;
     for (const auto& [window, seen] : watch.windows())
       if ((window >> 21) == block && seen.mapped && seen.destroyed) remade.push_back(std::to_string(window));
@@ -149,16 +165,13 @@
       {"maximised", true, false, true, maximised},
       {"full screen", false, true, true, full_screen},
       {"maximised, saved hidden", true, false, false, maximised},
+      {"full screen, saved hidden", false, true, false, full_screen},
       {"neither", false, false, true, neither_maximised_nor_full_screen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home home;
-    const nlohmann::json state = {
-        {"main",
-         {{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 80}, {"maximized", c.maximized},
-          {"visible", c.visible}, {"decorated", false}, {"fullscreen", c.fullscreen}, {"flags", 63}}}};
-    ASSERT_TRUE(home.write(".window-state.json", QByteArray::fromStdString(state.dump())));
+    ASSERT_TRUE(save_main(home, {.maximized = c.maximized, .fullscreen = c.fullscreen, .visible = c.visible}));
     Program p(home);
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_shell());
